Calling engine_alloc_frames a second time, for example after the render size has changed, leaks the engine frames that the first call made. main_screen also stays on its old frame, and so does a slot's front or back frame that was exchanged with an engine frame. Make a repeated call replace the earlier engine frames, as frame_alloc_slot_frames already does for its own. After either function runs again, no engine or slot frame name may be left on a frame that was replaced. Frames that a test supplies itself must never be freed, and a first call must behave as it does now.

engine_alloc_frames passes the address of each engine frame name to frame_alloc, which overwrites the pointer with a new block. Nothing looks at what the name held before. That is right for a first call, when the names are null. On a second call the old blocks stay allocated, and the names that led to them now point elsewhere.

The cost is easy to work out. One frame takes render_width times (render_height + 1) times 4 bytes, which is 1,231,360 bytes at 640 x 480. With FRAME_SLOTS at 4 and STORED_FRAMES at 8, the function makes 23 frames: seven single ones, eight work frames and eight stored ones. A second call therefore strands 28,321,280 bytes. If the first size was 2560 x 1920, it strands 452,433,920 bytes.

frame_alloc_slot_frames already handles its own repeat. It keeps each block it made in per_slot_frames.front_back_made, frees that block and makes a new one. The separate record matters because a name does not prove ownership: the mixer exchanges main_screen with other frames, and a test may point slot_frames at frames of its own. The engine frames need the same kind of record, so I add engine_frames_made.

The obvious shortcut is to call free_mem on each name before allocating. I reject it because after an exchange a name may hold a block that was made for another name, so one block could be freed twice and another not at all. A test's own buffer could also reach free_mem. Freeing only what the record holds avoids both problems, whatever the names point to at that moment.

Freeing the right blocks is only half of the job. engine_alloc_frames never assigns main_screen, so after a repeat main_screen would point at a freed frame. A slot name can be in the same position if it was exchanged for an engine frame. The reverse also happens today: frame_alloc_slot_frames frees its old blocks without checking whether main_screen or an engine name still holds one of them.

Both functions therefore need the same procedure, applied to different groups of frames. frame_homes lists every name beside the place where its made frame is kept, with the engine frames first and the slot frames after them. frames_make takes a range of that list. engine_alloc_frames remakes 0 to ENGINE_FRAMES - 1, and frame_alloc_slot_frames remakes the rest. The engine names keep their present allocation order.

Before anything is freed, frames_make checks whether main_screen, or a name outside the range, holds a frame that is about to go. If so, every name outside the range that holds a made frame returns to its own, and main_screen takes main_screen_home once the new frames exist. If nothing was lent, names outside the range keep what they hold, so an ordinary repeat of frame_alloc_slot_frames leaves exchanged engine names alone.

Returning only the offending name would be a smaller step, but it can put two names on one frame. Suppose main_screen is exchanged with scene_frame and then with a slot's front frame. main_screen now holds the slot's frame, and scene_frame holds the frame made for main_screen_home. If the slot frames are remade and only main_screen goes back, it shares that frame with scene_frame. Sending scene_frame back to its own frame as well avoids this.

Take a plain repeat first: frames are made at 640 x 480, main_screen is set to main_screen_home, the size becomes 1280 x 960 and engine_alloc_frames runs again. With the present lines, main_screen_home gets a block of 4,920,320 bytes while main_screen keeps the old one of 1,231,360 bytes. With the new lines the 23 old blocks are freed, and main_screen ends up equal to the new main_screen_home.

Now take an exchange. Call the engine's home frame H and the front frame made for slot 0 S, and let main_screen hold S while slot_frames[0][0] holds H. A repeated engine_alloc_frames today leaves both names as they are, so the slot keeps H at its old size. With the new lines, slot_frames[0][0] goes back to S, H is freed, and main_screen takes the new home frame. S itself keeps its size until frame_alloc_slot_frames runs, so a size change still needs both calls.

The first call is unaffected. All the records in its range are null, so no name can hold a frame that is about to go, and free_mem receives null just as it does today on the first run of frame_alloc_slot_frames. main_screen stays as it was, including when it is null. The null check at the start of home_of matters here, because otherwise a null name would match the first empty record and count as holding a made frame.

A frame that was not made here gets no home from home_of. If main_screen or a slot name outside the range points at a test's buffer, it stays there, and that buffer is never passed to free_mem. Names inside the range are overwritten, as they are today. If an allocation fails, the record and its name both become null, so a later call can try again without stale state.

All blocks in the range are freed before the first new one is made. At a new size this means the old and new sets do not exist together, which matters with frames of nearly 20 MB. The remaining risk is code that copies a frame pointer into a variable of its own and keeps it across a repeated call. Neither function can repair such a copy, so any such holder still has to be checked before a size change is made during a run.

A test should call engine_alloc_frames at two sizes and check that main_screen equals main_screen_home afterwards and that the frames read zero. It should exchange main_screen with a slot frame and repeat each function in turn, checking that every name is distinct apart from main_screen and its home. It should also point slot_frames at a local buffer and confirm that a repeated engine_alloc_frames leaves it there. A last case should pin that a first call leaves a null main_screen null.

@@ -9,7 +9,7 @@
 int render_width = 640;
 int render_height = 480;
 
-uint32_t* main_screen;
+uint32_t* main_screen;  // has no frame of its own: main_screen_home's, or one exchanged for it
 uint32_t* main_screen_home;
 uint32_t* output_frame;
 uint32_t* temp_frame;
@@ -20,14 +20,54 @@
 uint32_t* stored_frames[STORED_FRAMES];
 PerSlotFrames per_slot_frames;
 
+// The frames engine_alloc_frames made, in the order of frame_homes.
+constexpr int ENGINE_FRAMES = 7 + 2 * FRAME_SLOTS + STORED_FRAMES;
+static uint32_t* engine_frames_made[ENGINE_FRAMES];
+// With each slot's front and back frame after them.
+constexpr int MADE_FRAMES = ENGINE_FRAMES + 2 * FRAME_SLOTS;
+
 int show_time;
 int prev_frame_time;
 int time_offset;
 int clock_base = -1;
 
+// Frames already made keep their size until engine_alloc_frames and frame_alloc_slot_frames make
+// them anew.
 void frame_set_render_size(int width, int height) {
     render_width = width;
     render_height = height;
+}
+
+namespace {
+// A frame name and where the frame made for it is kept. Only the made one is ever freed: frames are
+// exchanged between names, and a test may point a name at a frame of its own.
+struct FrameHome {
+    uint32_t** name;
+    uint32_t** made;
+};
+}  // namespace
+
+static void frame_homes(FrameHome (&home)[MADE_FRAMES]) {
+    int n = 0;
+    const auto engine = [&](uint32_t** name) {
+        home[n] = {name, &engine_frames_made[n]};
+        n++;
+    };
+    engine(&main_screen_home);
+    engine(&output_frame);
+    engine(&scene_frame2);
+    engine(&temp_frame);
+    engine(&temp_frame2);
+    for (int i = 0; i < FRAME_SLOTS; i++) {
+        engine(&work_frames[i]);
+        engine(&work_frames2[i]);
+    }
+    engine(&scene_frame);
+    engine(&preview_frame);
+    for (int i = 0; i < STORED_FRAMES; i++) engine(&stored_frames[i]);
+    for (int slot = 0; slot < FRAME_SLOTS; slot++)
+        for (int j = 0; j < 2; j++)
+            home[n++] = {&slot_frames[slot][j], &per_slot_frames.front_back_made[slot][j]};
 }
 
 static void frame_alloc(uint32_t** frame) {
@@ -37,30 +77,40 @@
     alloc_mem_lines(frame, bytes);
 }
 
-void engine_alloc_frames() {
-    frame_alloc(&main_screen_home);
-    frame_alloc(&output_frame);
-    frame_alloc(&scene_frame2);
-    frame_alloc(&temp_frame);
-    frame_alloc(&temp_frame2);
-    for (int i = 0; i < 4; i++) {
-        frame_alloc(&work_frames[i]);
-        frame_alloc(&work_frames2[i]);
+// Makes the frames of homes first .. end - 1 anew, each under its own name. When another name holds
+// one of those they replace, every other name on a made frame goes back to its own: moving that one
+// name alone could leave two names on one frame.
+static void frames_make(int first, int end) {
+    FrameHome home[MADE_FRAMES];
+    frame_homes(home);
+    // whose made frame this is; MADE_FRAMES for null and for a frame not made here
+    const auto home_of = [&](const uint32_t* frame) {
+        int i = frame ? 0 : MADE_FRAMES;
+        while (i < MADE_FRAMES && *home[i].made != frame) i++;
+        return i;
+    };
+    const auto remade = [&](int i) { return i >= first && i < end; };
+
+    const int main_at = home_of(main_screen);
+    bool lent = remade(main_at);
+    for (int i = 0; i < MADE_FRAMES; i++)
+        if (!remade(i) && remade(home_of(*home[i].name))) lent = true;
+    if (lent)
+        for (int i = 0; i < MADE_FRAMES; i++)
+            if (!remade(i) && home_of(*home[i].name) < MADE_FRAMES) *home[i].name = *home[i].made;
+
+    // all freed before the first is made: the old and the new set never stand side by side
+    for (int i = first; i < end; i++) free_mem(home[i].made);
+    for (int i = first; i < end; i++) {
+        frame_alloc(home[i].made);
+        *home[i].name = *home[i].made;
     }
-    frame_alloc(&scene_frame);
-    frame_alloc(&preview_frame);
-    for (int i = 0; i < STORED_FRAMES; i++) frame_alloc(&stored_frames[i]);
+    if (lent && main_at < MADE_FRAMES) main_screen = main_screen_home;
 }
 
-void frame_alloc_slot_frames() {
-    for (int slot = 0; slot < FRAME_SLOTS; slot++)
-        for (int j = 0; j < 2; j++) {
-            uint32_t*& made = per_slot_frames.front_back_made[slot][j];
-            free_mem(&made);
-            frame_alloc(&made);
-            slot_frames[slot][j] = made;
-        }
-}
+void engine_alloc_frames() { frames_make(0, ENGINE_FRAMES); }
+
+void frame_alloc_slot_frames() { frames_make(ENGINE_FRAMES, MADE_FRAMES); }
 
 int frame_alloc_kept(SlotKeeper keeper) {
     int all = 1;
